The README example tests can pass while the documented commands produce wrong output. The pipe example is checked for pixel format, frame rate and frame count, so a command that swaps colour channels or garbles the picture would still pass. The own-avatar example is accepted as soon as frame file 000029 exists, even if earlier files are missing or unreadable. Please have the pipe test confirm that the first and last pictures keep the input's size and look like the input's, allowing for encoding loss. Have the own-avatar test confirm that frames 000000 to 000029 are readable images of one size.

The pipe test compares the text from probe_video with pix_fmt=yuv420p, r_frame_rate=30/1 and nb_read_frames=12. Those three facts describe the stream, but none of them describes what the stream shows. The own-avatar test has a similar gap on its image output: it asks only whether frames/frame_000029.png exists. Existence says nothing about the 29 files that should come before it, nor about whether the file holds a PNG.

The gap matters for the pipe in particular, because raw pixels carry no description of themselves. If the README named one channel order for one side of the pipe and another order for the other side, both orders would take the same number of bytes. The frame count would still be 12 and the exit code would still be 0. A reader who copied that command would get a video with wrong colours, and the test would have approved it.

A picture comparison is sound here because run_block puts Paths::double_entry into the command. That entry library lies beside the recording renderer double, which leaves frames unchanged. Whatever goes into the pipe should therefore come out again, apart from the loss of colour conversion and video encoding. With the drawing renderer the avatar itself would alter the picture, and the comparison would need a reference image.

Byte equality is not an option, since out.mp4 is encoded again from decoded pictures. I use the mean absolute difference over all samples, with a limit of 16 on the scale of 0 to 255. Encoding loss on a test pattern should stay well below that, while a wrong channel order or a garbled layout should land far above it. The limit is deliberately generous, so that a different encoder build does not turn the test into a measurement of compression quality.

A small example shows the scale. A pure red pixel is 255, 0, 0, and with red and blue swapped it becomes 0, 0, 255. The differences are 255, 0 and 255, so their mean is 170. The present check passes such a clip, because it still has 12 frames of yuv420p at 30/1. Under the new check a picture dominated by strong colours fails the limit of 16. A grey area would give 0 under the same swap, which is why a colourful source matters; the testsrc pattern that make_input generates has strong colour bars.

To get the pictures I let ffmpeg extract one frame by its index into a PNG and read it with load_png, which the fixture header already declares. The alternative is to have ffmpeg compute a similarity figure with one of its filters, but then the test would have to parse log text. Extracting PNG files reuses the image type the host tests already have and leaves the pictures as ordinary files. The select expression needs its comma escaped for the filter parser, and since run_process uses no shell, one backslash in the argument is enough.

Each extracted file is named after its video and its index. A single fixed name would be a trap: if ffmpeg selected no frame and still exited with 0, the test could read the PNG left by the previous call and compare a picture with itself. With separate names a missing picture makes load_png fail, and the message says which video and which index were meant.

I compare indexes 0 and 11, the first and last of the 12 frames. The first shows that the layout is right from the start, and the last shows that it has not drifted, as it would if each frame were read with a slightly wrong byte count. Comparing every frame would start many more ffmpeg processes for little gain. This check does not claim to prove frame order, because neighbouring frames of the pattern differ too little for a mean to separate them.

Width and height get their own expectations, so that a wrong size is reported as a size. The mean needs pictures of equal shape, and for unequal or empty ones the helper returns 255, the largest possible value. That way it never indexes past the end of the shorter buffer, and a size mismatch cannot look like a small difference.

For the own-avatar test I keep the existence check on 000029 and add a walk from 0 to 29. The comment there already states that frame files count from 0, so these thirty names follow from it. Suppose frame_000012.png were missing or cut short while frame_000029.png was fine: the present line passes, whereas the walk stops at index 12 and prints that path. I load with four channels, which suits files with or without transparency, because the reader converts either way.

The size of these frames is compared with that of frame 0 and not with a fixed number, because the README's command decides it and the test should not restate it. I also leave the picture of talk-avatar.mp4 out of the comparison. That clip is made for checking its length and its sound, and at 96x54 encoding loss weighs more heavily on each picture, so the same limit would mean less there.

The extraction helper uses ASSERT macros and so has to return void, filling an Image passed by reference. A fatal failure inside it only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with an empty image. The only new header is cstdlib, for std::abs on int. The existing expectations all stay as they are, so the tests accept nothing that they reject today.

@@ -1,5 +1,6 @@
 // The README's commands, run as they are written (with the renderer double
 // in place of the drawing renderer), where ffmpeg is installed.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     return block;
 }
 
+// The name of the numbered frame file n, such as frame_000029.png for 29.
+std::string frame_file_name(int n) {
+    const std::string digits = std::to_string(n);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
 // The search resumes behind the inserted text: a program path that itself ends in
 // build/bin/avatar_host would otherwise be replaced again without end. from must not be empty,
 // since an empty text matches everywhere.
@@ -49,6 +56,24 @@
                                    "stream=nb_read_frames,r_frame_rate,pix_fmt", "-of",
                                    "default=noprint_wrappers=1", file});
     return r.out;
+}
+
+// The most that two pictures may differ on average (of 255) and still count as the same one.
+// Encoding loss stays well below it, swapped colour channels or a garbled layout far above.
+constexpr double kMaxMeanDifference = 16.0;
+
+// The mean absolute difference of the samples of two pictures, 0 to 255.
+double mean_difference(const Image& a, const Image& b) {
+    // Pictures of different shape have nothing to compare, so they count as wholly different.
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size() || a.width != b.width ||
+        a.height != b.height) {
+        return 255.0;
+    }
+    double sum = 0.0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+    }
+    return sum / static_cast<double>(a.pixels.size());
 }
 
 class ReadmeExample : public HostTest {
@@ -77,6 +102,20 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
 
+    // Decodes picture n (from 0) of a video in the scratch directory.
+    void load_picture(const std::string& video, int n, Image& image) {
+        // Every picture gets a file of its own: where ffmpeg finds no such picture, loading fails
+        // and cannot pick up the file of an earlier call.
+        const std::string png = path(video + "-" + std::to_string(n) + ".png");
+        // No shell is involved; the backslash keeps the filter parser from splitting at the comma.
+        ProcessResult r = run_process({host_platform::find_on_path("ffmpeg"), "-v", "error",
+                                       "-i", path(video),
+                                       "-vf", "select=eq(n\\," + std::to_string(n) + ")",
+                                       "-frames:v", "1", png});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(load_png(png, 3, image)) << "no picture " << n << " in " << video;
+    }
+
     // Runs the block in the scratch directory with the program of this build.
     ProcessResult run_block(std::string block) {
         replace_all(block, "build/bin/avatar_host",
@@ -95,6 +134,16 @@
     ASSERT_EQ(r.exit_code, 0) << block << r.err;
     EXPECT_EQ(probe_video(path("out.mp4")),
               "pix_fmt=yuv420p\nr_frame_rate=30/1\nnb_read_frames=12\n");
+    // The double leaves frames unchanged, so the pictures must come through the pipe as they were.
+    // The raw bytes carry no description: a wrong channel order would still give 12 frames.
+    for (int n : {0, 11}) {
+        Image before, after;
+        ASSERT_NO_FATAL_FAILURE(load_picture("in.mp4", n, before));
+        ASSERT_NO_FATAL_FAILURE(load_picture("out.mp4", n, after));
+        EXPECT_EQ(after.width, before.width) << "picture " << n;
+        EXPECT_EQ(after.height, before.height) << "picture " << n;
+        EXPECT_LT(mean_difference(before, after), kMaxMeanDifference) << "picture " << n;
+    }
 }
 
 TEST_F(ReadmeExample, OwnAvatarCommandsWork) {
@@ -106,6 +155,16 @@
     ASSERT_EQ(r.exit_code, 0) << block << r.err;
     // Frame files count from 0, so number 000029 is the 30th frame.
     EXPECT_TRUE(std::filesystem::exists(path("frames/frame_000029.png")));
+    // The frames before it are there too, and each is a whole image of the same size.
+    Image first;
+    for (int n = 0; n < 30; ++n) {
+        const std::string file = path("frames/" + frame_file_name(n));
+        Image frame;
+        ASSERT_TRUE(load_png(file, 4, frame)) << file;
+        if (n == 0) first = frame;
+        EXPECT_EQ(frame.width, first.width) << file;
+        EXPECT_EQ(frame.height, first.height) << file;
+    }
     const std::string facts = probe_video(path("talk-avatar.mp4"));
     EXPECT_EQ(facts, "pix_fmt=yuv420p\nr_frame_rate=30/1\nnb_read_frames=15\n");
     // ffprobe prints one line for each audio stream, so the expected text means exactly one: the
